The tests for frequency table generation check the count of finished recordings only once, after a run has ended, and never check the total. A window polls a run from a timer and can read both numbers while a resampler is still working, so a count that is one too high in mid-run would go unnoticed. Please cover progress before the first step, while a recording is being worked on, between two recordings and for an empty list. The tests should also show that a recording is announced only once it is finished. They must not depend on lucky timing.

The first test reads `done()` in one place, after `runToEnd(run)` has returned true, and expects 3 for a list of three recordings. At that point no child is left, so the assertion sees only the simplest state of the counter. `total()` is not asserted anywhere, and the cancel test steps a run that is plainly busy without asking how far it has come.

That matters because of how `done()` is computed. It is `m_next` minus one while `m_child` is set, so a recording that has been started but has not ended is excluded. The subtraction has an effect only while a resampler is running, which is exactly when the class comment expects a window to poll it from a timer. If someone simplified the function to return `m_next`, the present assertion would still get 3 at the end and pass, while a progress display would run one recording ahead.

The cancel test offers a cheap example. Its list is `slow.wav` and `a.wav`, and after `step(0)` and `step(50)` the first recording is still asleep. `m_next` is 1 and a child is present, so `done()` is 0 and `total()` is 2. The present lines ask only that both steps return false. With the two new expectations, a `done()` that forgot the running child would give 1 and fail there. Those two lines need no new machinery.

The transition between two recordings is harder. The fake resampler either finishes as fast as the shell can run it or sleeps for 30 seconds. With a quick recording, a test cannot say whether a given `step` call finds the process alive or already gone, so an assertion about the middle of a run would depend on the machine's load. A short fixed sleep in the script would only move that race, since a slow machine could overrun it.

So I want the test to decide when a recording ends. The script gets one more case: for a name ending in `held.wav` it loops while a file with the same stem and the extension `.hold` exists, then leaves the `case` and writes its table like any ordinary recording. The test creates the hold file before the first step and removes it when it wants the resampler to go on. The loop sleeps for 0.01 seconds per round, so a release is noticed quickly.

I considered the opposite convention, in which the script waits for a release file to appear. That has an unpleasant failure mode: if an `ASSERT` leaves the test early, nobody creates the file, and because a `ChildProcess` that goes out of scope keeps its child running, the script would loop for ever. With a hold file, `TempFolder` removes the folder and all its content on the way out, so the loop condition becomes false and the script ends by itself.

The new progress test uses `first_held.wav` and `second_held.wav`, each with its own hold file. After two steps the expected state is `done()` equal to 0, `total()` equal to 2 and no call to the callback. Once the first hold file is removed and the first recording has finished, `done()` is 1, only the first path has been announced and the first table exists. Two more steps with the second recording still held must return false and leave the count at 1 and the announcements unchanged. Releasing the second one takes `done()` to 2 with both paths in order and no problems.

To get from 0 to 1 I need to step until the count reaches a number, which `runToEnd` cannot do because it stops only when the whole run is over. A small helper, `stepUntilDone`, covers this with the same cap of 1000 calls, so a stuck run fails the assertion instead of hanging. I cannot tell from the interface whether the step that sees the first recording end also starts the second one, and the test should not care. Either way `done()` is 1: `m_next` is 1 without a child, or 2 with one. The two steps that follow make sure that the second recording has been started before I check again.

Two edge cases are cheap to add. Before any step, the first test can expect 0 of 3, since the header says that `step` is what starts a recording. An empty list should come to its end with 0 of 0, no callback and no problem. I go through `runToEnd` for that one, because the contract says that `step` is true once every recording is done but does not spell out that the very first call must already say so for an empty list.

There is one value that I deliberately leave unasserted, namely `done()` after `cancel()`. Whether an interrupted recording counts as done is not stated in the interface, and an assertion would turn an accident into a promise. The expectation that an ordinary finished run is not marked as cancelled is safe, however, and it belongs beside the count of 3, because the two reasons for `step` returning true should stay distinguishable.

The comments need to follow. The opening comment calls the cancel test the second one, which stops being true once the new tests stand before it, so I describe it as the last test and mention the progress tests. The comment above the script lists its behaviours by recording name and has to include the held ones. Everything stays inside this test file, and the existing expectations keep their values, since none of the recordings they use has a name ending in `held.wav`.

@@ -3,7 +3,9 @@
  * written into a temporary folder plays the resampler and behaves according to the recording's
  * name. The first test steps a run to the end and checks the table built from the script's
  * arguments, the order in which recordings reach the callback, and the problem messages for a
- * nonzero status, a missing tool, a quoted tool path and a status of 0 with no table. The second
+ * nonzero status, a missing tool, a quoted tool path and a status of 0 with no table. The progress
+ * tests hold the script in the middle of a run and check the counts and callbacks seen there, and
+ * that an empty list ends with nothing done. The last
  * test checks that cancel stops a sleeping script quickly, marks the run cancelled, records no
  * problem and never starts the next recording.
  */
@@ -25,13 +27,17 @@
 
 // A stand-in resampler: writes its arguments into the recording's table,
 // fails with a message for "bad" recordings, makes nothing for "empty" ones
-// and hangs on "slow" ones.
+// hangs on "slow" ones and waits on "held" ones for as long as a file with
+// the recording's name and the extension ".hold" exists. The end of the
+// temporary folder removes that file too, so no held script outlives a test.
 std::string fakeResampler(const TempFolder& dir) {
   const std::string path = dir / "fake_resampler";
   // The pattern ${1%.wav}_wav.frq drops the trailing ".wav" of the first argument and appends
   // "_wav.frq", so a.wav produces a_wav.frq, the path the test reads back.
   std::ofstream(path) << "#!/bin/sh\n"
-                         "case \"$1\" in *slow*) exec sleep 30;; *bad*) echo analysing; "
+                         "case \"$1\" in *slow*) exec sleep 30;; "
+                         "*held.wav) while [ -e \"${1%.wav}.hold\" ]; do sleep 0.01; done;; "
+                         "*bad*) echo analysing; "
                          "echo cannot read ${1##*/} >&2; exit 3;; *empty*) exit 0;; esac\n"
                          "echo \"$@\" > \"${1%.wav}_wav.frq\"\n";
   // The script must have the execute bit before it can be started directly; owner_all grants it to
@@ -48,6 +54,12 @@
   return false;
 }
 
+// Steps until `count` recordings are done, with the same cap as runToEnd.
+bool stepUntilDone(FrqGeneration& run, size_t count) {
+  for (int i = 0; i < 1000 && run.done() < count; ++i) run.step(20);
+  return run.done() >= count;
+}
+
 }  // namespace
 
 TEST(FrqGeneration, RunsTheTableCommandForEachRecordingAndReportsFailures) {
@@ -55,7 +67,11 @@
   std::vector<std::string> touched;
   FrqGeneration run(fakeResampler(dir), dir.path(), {dir / "a.wav", dir / "bad.wav", dir / "b.wav"},
                     [&](const std::string& path) { touched.push_back(path); });
+  // Nothing is started before the first step.
+  EXPECT_EQ(run.done(), 0u);
+  EXPECT_EQ(run.total(), 3u);
   ASSERT_TRUE(runToEnd(run));
+  EXPECT_FALSE(run.cancelled());
   // The failed recording still counts, so done is 3 for three recordings.
   EXPECT_EQ(run.done(), 3u);
   // The table holds every argument the run passed, joined by single spaces: the recording, a
@@ -79,6 +95,48 @@
             std::vector<std::string>{"empty.wav: the resampler ended with status 0 and made no frequency table"});
 }
 
+TEST(FrqGeneration, CountsARecordingOnlyOnceItsResamplerHasEnded) {
+  TempFolder dir("frq_generation");
+  std::ofstream(dir / "first_held.hold") << "held\n";
+  std::ofstream(dir / "second_held.hold") << "held\n";
+  std::vector<std::string> touched;
+  FrqGeneration run(fakeResampler(dir), dir.path(), {dir / "first_held.wav", dir / "second_held.wav"},
+                    [&](const std::string& path) { touched.push_back(path); });
+  // The first recording is started but held, so it is neither counted nor announced.
+  EXPECT_FALSE(run.step(0));
+  EXPECT_FALSE(run.step(20));
+  EXPECT_EQ(run.done(), 0u);
+  EXPECT_EQ(run.total(), 2u);
+  EXPECT_TRUE(touched.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "first_held.hold"));
+  ASSERT_TRUE(stepUntilDone(run, 1));
+  EXPECT_TRUE(std::filesystem::exists(dir / "first_held_wav.frq"));
+  // Two more steps make sure the second recording runs; the count stays at the first.
+  EXPECT_FALSE(run.step(20));
+  EXPECT_FALSE(run.step(20));
+  EXPECT_EQ(run.done(), 1u);
+  EXPECT_EQ(touched, std::vector<std::string>{dir / "first_held.wav"});
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "second_held.hold"));
+  ASSERT_TRUE(runToEnd(run));
+  EXPECT_EQ(run.done(), 2u);
+  EXPECT_EQ(touched, (std::vector<std::string>{dir / "first_held.wav", dir / "second_held.wav"}));
+  EXPECT_TRUE(run.problems().empty());
+}
+
+TEST(FrqGeneration, AnEmptyListEndsWithNothingDone) {
+  TempFolder dir("frq_generation");
+  std::vector<std::string> touched;
+  FrqGeneration run(fakeResampler(dir), dir.path(), {},
+                    [&](const std::string& path) { touched.push_back(path); });
+  EXPECT_TRUE(runToEnd(run));
+  EXPECT_EQ(run.done(), 0u);
+  EXPECT_EQ(run.total(), 0u);
+  EXPECT_TRUE(touched.empty());
+  EXPECT_TRUE(run.problems().empty());
+}
+
 TEST(FrqGeneration, CancelEndsTheRunningResamplerAtOnce) {
   TempFolder dir("frq_generation");
   std::vector<std::string> touched;
@@ -87,6 +145,9 @@
   // The script replaces itself with a 30 s sleep, so both steps find the run still busy.
   EXPECT_FALSE(run.step(0));
   EXPECT_FALSE(run.step(50));
+  // The sleeping recording is not counted as done.
+  EXPECT_EQ(run.done(), 0u);
+  EXPECT_EQ(run.total(), 2u);
   const auto start = std::chrono::steady_clock::now();
   run.cancel();
   // Five seconds is well below the script's 30 s sleep, so this shows that cancel ended the
